JPEG pictures whose four components are cyan, magenta, yellow and black, stored directly or as YCCK, cannot be loaded today. The decoder asks libjpeg for BGR output whatever the file holds, and libjpeg has no such conversion for these files, so loading ends in a JPEG error although the data is sound. Print-oriented software commonly writes such files. They should load, draw and copy like any other JPEG, with the right colours whether or not the file carries the Adobe marker, which reverses the meaning of the samples. Grey and colour pictures must decode exactly as before.

Decode reads the header and then sets out_color_space to JCS_EXT_BGR without looking at what the file contains. That suits grey, YCbCr and RGB data, because libjpeg has a converter from each of those to BGR. It has none from CMYK or YCCK. For those two the only conversion it offers is to CMYK, so jpeg_start_decompress fails when it looks for a matching converter.

A caller sees this as a picture that does not load. LoadFromStream is documented to raise EInvalidGraphic with the library's reason, and that is what happens to a perfectly sound four-component file. The data is not damaged. We simply ask for an output format that the library cannot produce from it.

The request therefore has to depend on the stored colour space. jpeg_read_header fills in jpeg_color_space, so the choice can be made where the output space is set today, after the header and before decompression starts. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep JCS_EXT_BGR. libjpeg then does the YCCK to CMYK step itself, and only one conversion is left to write here.

The difficult part is the meaning of the samples. In a plain CMYK file 255 means full ink. Files written in the Adobe manner store the reverse, so that 255 means no ink and 0 means full ink, and libjpeg hands the samples on without correcting this. The saw_Adobe_marker field tells the two apart. If I ignored it, one of the two groups would load as something like a negative, which is arguably worse than an error because nothing signals the mistake.

I express this as a small enum, InkScale, with None, Coverage and Light. A single value then answers both questions the decoder has: whether the rows need converting at all, and which way the samples run. Two separate booleans would allow a combination that means nothing, namely reversed samples in a picture that has no ink samples.

The conversion itself works on remaining light. A Coverage sample is flipped with an exclusive or against 255, and a Light sample is used as it is. Red is then the light left by cyan times the light left by black, divided by 255, with magenta giving green and yellow giving blue in the same way. Adding 127 before the division rounds to the nearest value, and the largest case, 255 times 255 plus 127, still divides to 255, so the result always fits a byte.

This is plain arithmetic and not colour management, so the colours are an approximation of what a press would print. I accept that because the result is only meant for drawing onto a canvas, and anything more exact would need a colour library that this code does not use. The comment at the conversion says so, to keep anyone from expecting more of it.

Take a pixel whose samples are 200, 100, 50 and 128 in a file with the Adobe marker. At present the load fails before any row is read. With the new code red is 200 times 128 plus 127, divided by 255, which gives 100, while green gives 50 and blue gives 25. The bytes land in the buffer as 25, 50, 100. Without the marker the same samples are flipped to 55, 155, 205 and 127 first, and the pixel becomes red 27, green 77 and blue 102.

CMYK rows cannot be decoded straight into the pixel buffer, since each pixel arrives as four bytes and is kept as three. At width 5 the stride is 16 bytes, but libjpeg writes 20, so the row would run over its neighbour, or past the end of the buffer for the top row of the picture. I therefore decode into a separate row, inkRow, and convert from there. Decoding the whole picture as CMYK first would also work, but it would need more than twice the memory for no gain.

inkRow belongs in Decoding and not in the function that reads the rows. A libjpeg error leaves by longjmp, which does not run destructors, so a local vector in ReadRows would make such a jump undefined behaviour. As a member of Decoding it is released with the rest of the state, and this follows the rule that the comment above Decode already states. ReadRows gets its own remark about this, because the danger is easy to miss there.

Allocation now covers two buffers, so I move it into ReserveRows together with the size check. The conditions stay the same: width and height must be positive, and the stride must not exceed MaxPixelBytes divided by the height. A std::bad_alloc from either buffer ends in the existing "image too large" message. The check still comes before any allocation, so an oversized picture is refused without asking for memory first.

For pictures that libjpeg converts itself, nothing about the result should change. InkScaleOf returns None, the output space is still JCS_EXT_BGR, inkRow stays empty, and jpeg_read_scanlines writes directly into the target row as it does now. The bottom-up placement is also the same for both paths: with height 3, scanline 0 goes to row 2, and only what is written there differs.

The remaining operations should need no work, since the pixels are ordinary bottom-up BGR rows once Decode returns. The header comment of the source says that drawing, bitmap assignment and clipboard output use those pixels, while saving writes the compressed bytes back. A four-component file is therefore saved as the same four-component file, which is what a caller who only loads and stores pictures would want. I add a paragraph to that comment so that the conversion is known from the top of the source.

Tests should build small CMYK pictures with libjpeg at high quality and compare colours with a little tolerance, since the compression is lossy. I would cover CMYK and YCCK with the Adobe marker, and CMYK without it, each with a solid colour that would come out clearly different if the samples were read the wrong way round. One picture should have different top and bottom halves and a width such as 5, which pins down the row order and the padding together. A grey and a YCbCr picture should be compared byte for byte with a direct libjpeg decode to BGR, so that the existing path is held in place. Saving a loaded CMYK picture should also return the bytes it was loaded from.

@@ -4,6 +4,10 @@
  * pixels and header together only after a successful decode, so the three describe the same
  * picture. Drawing, assignment to a bitmap and clipboard output use the pixels, while saving
  * writes the compressed bytes back without encoding again.
+ *
+ * libjpeg turns grey, YCbCr and RGB data into BGR itself. Data of cyan, magenta, yellow and black,
+ * stored as CMYK or as YCCK, it delivers only as CMYK, so those rows are converted to BGR here. The
+ * pixels are BGR in either case, and saving still writes the four-component data that was loaded.
  */
 #include "platform/vcl/jpeg.h"
 
@@ -38,10 +42,23 @@
 // The largest pixel memory of one decoded image.
 constexpr std::size_t MaxPixelBytes = 0x7FFFFFFF;
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow and black.
+constexpr std::size_t InkSamples = 4;
+
+// What the samples of a decoded row mean.
+enum class InkScale {
+    None,      // no inks: libjpeg delivers blue, green and red
+    Coverage,  // CMYK with 0 for no ink and 255 for full ink
+    Light,     // CMYK as Adobe writes it, reversed: 0 for full ink and 255 for no ink
+};
+
 struct Decoding {
     jpeg_decompress_struct decompress{};
     ErrorManager errors{};
     std::vector<std::uint8_t>* pixels = nullptr;
+    InkScale scale = InkScale::None;
+    // One CMYK scanline on its way to BGR; stays empty when scale is None.
+    std::vector<std::uint8_t> inkRow;
     int width = 0;
     int height = 0;
 };
@@ -53,8 +70,75 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// The meaning of the samples, known once the header has been read. libjpeg passes reversed Adobe
+// samples on as they are, both from CMYK and from YCCK data, so the marker has to decide.
+InkScale InkScaleOf(const jpeg_decompress_struct& decompress)
+{
+    if (decompress.jpeg_color_space != JCS_CMYK && decompress.jpeg_color_space != JCS_YCCK) return InkScale::None;
+    return decompress.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// The light left by a colour ink and the black ink together, each given as the light it leaves
+// alone, rounded to the nearest value: 200 and 128 give 100.
+std::uint8_t CombinedLight(unsigned colour, unsigned black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue, green and red. This is plain arithmetic for showing the
+// picture; colour profiles play no part in it.
+void ConvertInkRow(const std::uint8_t* inks, std::uint8_t* bgr, int width, InkScale scale)
+{
+    // Turns ink coverage into the light that is left; Adobe samples are that light already.
+    const unsigned flip = scale == InkScale::Coverage ? 255u : 0u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = CombinedLight(yellow, black);
+        bgr[1] = CombinedLight(magenta, black);
+        bgr[2] = CombinedLight(cyan, black);
+        inks += InkSamples;
+        bgr += 3;
+    }
+}
+
+// Takes the memory for all pixels, and for one CMYK scanline when the picture has inks. False when
+// the picture has no area, is larger than MaxPixelBytes or finds no memory.
+bool ReserveRows(Decoding& d)
+{
+    const std::size_t stride = StrideOf(d.width);
+    // Dividing the limit by the height avoids a product of stride and height that could overflow.
+    if (d.width <= 0 || d.height <= 0 || stride > MaxPixelBytes / static_cast<std::size_t>(d.height)) return false;
+    try {
+        d.pixels->assign(stride * static_cast<std::size_t>(d.height), 0);
+        if (d.scale != InkScale::None) d.inkRow.resize(static_cast<std::size_t>(d.width) * InkSamples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads all scanlines into d.pixels. A libjpeg error jumps out of this function back into Decode,
+// so no local variable here may need a destructor.
+void ReadRows(Decoding& d)
+{
+    const std::size_t stride = StrideOf(d.width);
+    while (d.decompress.output_scanline < d.decompress.output_height) {
+        // libjpeg delivers the top row first, so it goes to the end of the buffer: with height 3,
+        // scanline 0 lands in row 2 and scanline 2 in row 0.
+        std::uint8_t* target =
+            d.pixels->data() + stride * (static_cast<std::size_t>(d.height) - 1 - d.decompress.output_scanline);
+        // Four samples per pixel do not fit into a row of three, so CMYK takes the way round.
+        JSAMPROW row = d.scale == InkScale::None ? target : d.inkRow.data();
+        jpeg_read_scanlines(&d.decompress, &row, 1);
+        if (d.scale != InkScale::None) ConvertInkRow(d.inkRow.data(), target, d.width, d.scale);
+    }
+}
+
 // Decodes the data into d.pixels as bottom-up rows of blue, green and red.
-// All state lives in d, so nothing is lost when libjpeg jumps back.
+// All state lives in d, the CMYK scanline included, so nothing is lost when libjpeg jumps back.
 bool Decode(Decoding& d, const std::uint8_t* data, std::size_t size)
 {
     d.decompress.err = jpeg_std_error(&d.errors.manager);
@@ -69,34 +153,21 @@
     jpeg_create_decompress(&d.decompress);
     jpeg_mem_src(&d.decompress, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.decompress, TRUE);
-    // Reading the header sets a default output colour space, so the choice of BGR comes after it
-    // and before decompression starts.
-    d.decompress.out_color_space = JCS_EXT_BGR;
+    // Reading the header finds the stored colour space and sets a default output colour space, so
+    // the choice of output comes after it and before decompression starts. libjpeg cannot turn
+    // CMYK or YCCK into BGR; it delivers CMYK for both, and ReadRows converts that.
+    d.scale = InkScaleOf(d.decompress);
+    d.decompress.out_color_space = d.scale == InkScale::None ? JCS_EXT_BGR : JCS_CMYK;
     jpeg_start_decompress(&d.decompress);
 
     d.width = static_cast<int>(d.decompress.output_width);
     d.height = static_cast<int>(d.decompress.output_height);
-    const std::size_t stride = StrideOf(d.width);
-    // Dividing the limit by the height avoids a product of stride and height that could overflow.
-    bool sized = d.width > 0 && d.height > 0 && stride <= MaxPixelBytes / static_cast<std::size_t>(d.height);
-    if (sized) {
-        try {
-            d.pixels->assign(stride * static_cast<std::size_t>(d.height), 0);
-        } catch (const std::bad_alloc&) {
-            sized = false;
-        }
-    }
-    if (!sized) {
+    if (!ReserveRows(d)) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "%s", "image too large");
         jpeg_destroy_decompress(&d.decompress);
         return false;
     }
-    while (d.decompress.output_scanline < d.decompress.output_height) {
-        // libjpeg delivers the top row first, so it goes to the end of the buffer: with height 3,
-        // scanline 0 lands in row 2 and scanline 2 in row 0.
-        JSAMPROW row = d.pixels->data() + stride * (static_cast<std::size_t>(d.height) - 1 - d.decompress.output_scanline);
-        jpeg_read_scanlines(&d.decompress, &row, 1);
-    }
+    ReadRows(d);
     jpeg_finish_decompress(&d.decompress);
     jpeg_destroy_decompress(&d.decompress);
     return true;
